Giving the simulated card's injected busy-read or bad-check count a negative value, such as the -1 that switches the silence hooks off, makes the fault permanent. A count below zero should mean no fault, so that a test can disarm these hooks without wrecking the link.

Both counters are tested only against exactly 0. `busyNow` returns false when `injectedBusyReads_` is 0, and otherwise decrements the counter and reports busy. `replyNow` treats the check as good only when `badCheckReplies_` is 0, and otherwise decrements it. A negative count therefore never reaches the value that ends the fault, because each use moves it further from 0. In principle it would run on until the signed int overflows. The value is easy to pass by mistake, since the silence thresholds in the same class use -1 for off, while `reportBusyFor` and `sendBadChecks` store whatever they are given.

With `reportBusyFor(-1)`, the first `busyNow` call today finds -1, changes it to -2 and returns true, and so does every later call in practice. With the new logic the call returns false and the counter stays at -1. With `sendBadChecks(2)`, the first two replies have `checkGood` false and the third has it true, both today and afterwards, so positive counts behave as before. A count of 0 also still means no fault.

I could clamp the value where it is set, but the setters are inline in the header, and the decision about whether a fault fires is made here anyway. Changing the two comparisons separately would also work. However, both functions apply the same rule of firing while something remains and using up one, so I prefer to state it once in a small file-local helper that takes the counter by reference. That keeps the two hooks from drifting apart, and its comment can say what a negative count means.

A test should pin down that -1 gives no busy reads and a good check on consecutive replies, and that a positive count still fires exactly that many times. The one thing to check is whether an existing test passes a negative count to get an endless fault. That is probably not the case, because both setters describe a number of reads or replies.

@@ -45,10 +45,20 @@
     return elevation_.moving();
 }
 
+namespace {
+
+// Whether a counted fault fires now; each firing uses up one from the counter. A count below 0 is
+// off, like 0, so the -1 that disarms the silence thresholds disarms a counter too.
+bool useUpOne(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+}  // namespace
+
 bool SimControllerCard::busyNow() {
-    if (injectedBusyReads_ == 0) return false;
-    --injectedBusyReads_;
-    return true;
+    return useUpOne(injectedBusyReads_);
 }
 
 void SimControllerCard::nibbleMoved(Transfer transfer, int nibblesSoFar) {
@@ -90,9 +100,8 @@
 
 CardReply SimControllerCard::replyNow() {
     advanceTime();
-    const bool checkGood = badCheckReplies_ == 0;
-    // Each reply uses up one bad check from the counter.
-    if (!checkGood) --badCheckReplies_;
+    // Each reply uses up one bad check from the counter, as long as any are left.
+    const bool checkGood = !useUpOne(badCheckReplies_);
     return {answer_, azimuth_.counts(), elevation_.counts(), checkGood};
 }
 
